When a run of the spectrum program goes wrong, the tests hide the cause. Output without the expected `s.re` or `s.im` column is silently garbled, and the exit status checks omit the arguments or the error text. Failures should report these directly.

The `spectrum` helper renames `s.re` and `s.im` by calling `text.replace(text.find(part) + 1, 1, "_")` without checking that `find` succeeded. If the name is absent, `find` returns `npos`, adding 1 wraps to 0, and the first character of the output is overwritten. The helper's status check prints `o.err`, but its failure is located in the helper, so it does not tell which call with which arguments went wrong. In `DrawsAndRefuses`, `run(...).status` is compared directly, so the `err` member of each `Outcome` is discarded.

Take an output that starts with `j,re,im`. Today the text becomes `_,re,im` and goes on to `readCsv`, so any later complaint is about a table the program never wrote. With empty output, the text becomes `_`, which `readCsv` probably accepts as a header with no rows. With the check in place, both cases report that there is no column `s.re`, followed by the untouched `o.out`. For a call such as `{"5", "--massless", "--damper", "0"}`, a `SCOPED_TRACE` adds those arguments to every assertion that fails inside the helper.

After reporting a missing column, the helper has to return something. `ASSERT_NE` and `FAIL` do not work in a function that returns a `Table`, so I use `ADD_FAILURE` and return an empty table, whose `rows()` is 0. A caller that expects a positive number of rows then fails as well, after the message that explains why. The trace does not reach an exception from `readCsv`, because unwinding removes it before the test framework reports the exception. I accept that, since a missing name no longer gets that far.

For the three refusals, one loop over the argument lists keeps the message in a single place. It has to print the arguments itself, because the asserted expression no longer spells them out. The expected statuses stay 0 for the plot and 2 for `{"0"}`, `{"5", "--damper", "x"}` and `{"5", "6"}`. I do not require `err` to be non-empty on a refusal, since that would be a new demand on the program rather than a better message. Valid output is renamed exactly as before.

@@ -14,11 +14,18 @@
 
 examples::Table spectrum(const std::vector<std::string>& arguments)
 {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Outcome o = run(kProgram, arguments);
     EXPECT_EQ(o.status, 0) << o.err;
     std::string text = o.out; // "s.re" is no name of a column that formulas may use
-    for (const char* part : {"s.re", "s.im"})
-        text.replace(text.find(part) + 1, 1, "_");
+    for (const char* part : {"s.re", "s.im"}) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no column " << part << " in the output:\n" << o.out;
+            return {};
+        }
+        text.replace(at + 1, 1, "_");
+    }
     std::istringstream in(text);
     return examples::readCsv(in, "output");
 }
@@ -65,10 +72,12 @@
 {
     ScratchDirectory scratch;
 
-    EXPECT_EQ(run(kProgram, {"5", "--plot", scratch.path("s.svg")}).status, 0);
+    const Outcome drawn = run(kProgram, {"5", "--plot", scratch.path("s.svg")});
 
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_THAT(scratch.read(scratch.path("s.svg")), testing::HasSubstr("<circle"));
-    EXPECT_EQ(run(kProgram, {"0"}).status, 2);
-    EXPECT_EQ(run(kProgram, {"5", "--damper", "x"}).status, 2);
-    EXPECT_EQ(run(kProgram, {"5", "6"}).status, 2);
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{"0"}, {"5", "--damper", "x"}, {"5", "6"}}) {
+        const Outcome refused = run(kProgram, arguments);
+        EXPECT_EQ(refused.status, 2) << testing::PrintToString(arguments) << "\n" << refused.err;
+    }
 }
